The cursor overlay decides between blending and masking only when it opens. If a compositor stops while the overlay is following the pointer, the picture loses its see-through areas; if one starts, the overlay stays opaque. It should adapt while it is up.

Today open() stores the result of compositor_running() in blended_, and its comment says that a later change only counts from the next open(). render_pass() goes from the cursor_.shown() check straight to positioning the window, so it never notices a compositor that comes or goes. That matters because the overlay is meant to stay over a full-screen game, and starting or leaving such a game is a likely moment for a desktop to suspend or resume compositing.

Suppose the overlay opens with a compositor, so blended_ is true, and the compositor then quits. Under the present lines, each pass keeps moving an unmasked window, and pixels with alpha 0 probably appear as a dark box around the picture. With the new check, the next pass with a shown pointer finds running false and blended_ true, stores false and calls apply_picture_shape(). In the opposite case blended_ starts false and running becomes true. Nothing happens today, whereas the new pass calls setWindowOpacity() with 200 / 255.0, about 0.78. When the two values agree, the pass only makes the query.

I considered calling open() again on a change, but it needs the source image and would restart the whole overlay for a change of one property. I also don't set WA_TranslucentBackground during a pass, because per-pixel alpha depends on how the native window was created. A window that starts out masked therefore keeps its mask and only gains the overall opacity, so its white areas stay cut out. blended_ has to be updated before apply_picture_shape() runs, since that function probably consults it. The check sits after the early return for a hidden pointer, so a change during that time is handled on the first pass after the pointer reappears, before show().

The cost is one more query every 30 ms. It is probably a cheap selection lookup, but that still has to be checked on X11. In return, the wrong look lasts about one interval while the pointer is shown. The comments that describe the decision as final at open() have to change too. A test needs a controllable compositor_running(): it should open with true, switch to false, run render_pass() and expect a non-empty mask for a picture with opaque pixels. The reverse switch should change windowOpacity() and leave the mask in place.

@@ -2,7 +2,7 @@
  * Drives the overlay window. open() scales and keys the picture, places the window at the pointer
  * and starts the timer. Each render_pass() moves the window onto the pointer, raises it and
  * repaints, and paintEvent() draws the picture or the ripple. Blending versus masking is settled
- * at open() from compositor_running().
+ * at open() from compositor_running(), and again by a pass that finds the compositor changed.
  */
 #include "cursor_view.h"
 
@@ -33,8 +33,7 @@
 }
 
 int CcursorView::open(const QImage& cursor_image) {
-    // Checked once per open(); a compositor that starts or stops later only counts from the next
-    // open().
+    // A compositor that starts or stops later is picked up by render_pass().
     blended_ = compositor_running();
     if (blended_) {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -85,6 +84,16 @@
     if (!cursor_.shown()) {
         hide();
         return;
+    }
+    // Compositor stopped: the picture is cut out by its mask from now on. Started: the window turns
+    // half-transparent but keeps its mask, because per-pixel alpha needs a window made for it.
+    const bool running = compositor_running();
+    if (running != blended_) {
+        blended_ = running;
+        if (blended_)
+            setWindowOpacity(kOpacity / 255.0);
+        else
+            apply_picture_shape();
     }
     const POINT p = cursor_.position();
     const int s = size_;
